The camera tests for tuned settings mostly stop at the stored field. The free-look style case gives the area the same row the combat camera uses, so it would pass even if the camera ignored the area's own style. Nothing checks that style limits, a message's distance or speed, or the combat row's distance, height and pitch reach the camera's placement or tilt, and several message keywords are untested. Please cover these for the free-look, death, navigate and combat cameras, so that a setting that is read but not applied, or is read from the wrong row, fails a test.

The style helper in the fixture builds a table of nine rows and writes the given values into row 8, with "1" in every other cell. That row is fixed inside the loop by the comparison `i == 8`. Every case that needs a style table therefore has its interesting values in the same place, whichever camera it is about.

For the free-look case this hides a real difference. The case sets the area's `m_nCameraStyle` to 8 and then expects a tilt speed of 45, a rotate speed of 90 and limits of 50 and 20. The combat camera has a fixed row of its own, `kCombatStyleRow`, and that is also 8. A free-look camera that read the combat row by mistake would meet every one of those expectations.

The smallest cure is to let the helper take the row, with 8 as the default. The combat cases want exactly the combat row, so their calls keep their meaning and their text. The parameter `row8` becomes `values`, because the old name would be wrong as soon as another row is used. I prefer this to a second helper, which would repeat the table writing and the swap of `m_pCameraStyleTable`.

With the area on row 3 and the values in row 3, the two readings come apart. If the camera reads the area's row, `m_fTiltSpeed` is 45. If it reads row 8, it finds "1" and the first check fails. Under the present lines both readings give 45, because the area's row and the combat row are the same one. The existing four expectations stay as they are.

The free-look case also ends at the fields. A camera that loads limits of 50 and 20 and then clamps at some constant would still pass. I add three steps after the existing checks. A direct tilt input of 0.5 over 0.1 s at speed 45 should move the pitch from 0 to 2.25. At the default speed of 60 it would be 3, so the value separates the two clearly.

The limits follow the same way. A pitch of 200 wraps to -160 and should stop at -20, the look-down limit. A pitch of -200 wraps to 160 and should stop at 50, the look-up limit. Because the two limits differ, these steps also catch a camera that has exchanged them, which equal limits cannot show. I reset `m_fTiltInput` to 0 first, so that only the wrap and the clamp act in those steps.

The death camera has a similar gap around its text messages. The message case that follows my new one sends texts to a freshly installed camera and never steps it in the lines I touch. I add a case that sends `m_desiredDistance 6` and `m_speedYaw 0`, then runs forty steps of 0.1 s. The camera starts about 3.6 units from the body, so it has to move outwards to satisfy the new goal.

I do not expect exactly 6 there. The camera looks at a point a little above the body, and that height eases down over time, so the distance from the body settles somewhat beyond the goal. Bounds of 6 and 7.5 allow for that, while the default goal of 3 would end far below the lower bound. With the heading speed at 0 the camera should stay on the side it started from, so `x` stays near 0 and `y` stays negative. A message that was stored but not used would let it circle away.

The remaining keywords deserve a plain check as well. The death camera's header promises a message for each of its tunable fields, and the navigate camera's header lists six words. The new case covers the ones the any-case test does not set to a number. It sends all the texts first and compares afterwards, each with a different value within its camera. A keyword that wrote into a neighbouring field would then show up as a wrong number in at least one check.

For the navigate camera I use the walking mode, since `TestNavigateCamera` starts with `m_nMode` at 0. The message `speed 4` followed by one step of 0.5 s should carry the camera 2 units. The view is pitched to 80, which is 10 degrees below level, so checking the horizontal distance and the height separately shows that the walk is level. The magnitude of the position alone would not tell a level walk from one along the view.

The same case sends `raise 5`. That value is kept but has no use in the camera, so the height should stay 0. Then `speed 0` and another step should leave the camera where it is. This matters because a walking speed stays set between steps, as the check just before this case shows for a speed of 2. A message is therefore the way to stop such a walk.

The combat camera is the last one. The check next to the new case reads the view angle of 65 after loading a row, but it does not ask where the camera stands. I give row 8 a distance of 4.5, a height of 2 and a pitch of 70, and set the area's style to 3, whose cells are all "1". After 200 steps of 0.05 s the camera should be 4.5 from the player on the ground plane and 3.5 up. The 3.5 is the creature's head height of 1.5 plus the row's 2.

If the combat camera took the area's row instead, the distance would be 1 and the height 2.5, so the case fails in the right way. I also put 40 into the rotation column. The header says this value is kept and not used, so the camera should still end at heading 15, beside the target straight ahead. A value of 15 in that column would make that check ambiguous.

Two of the new cases need many steps, so the fixture gets a small `Step` helper. It is a template on the behaviour's type, like `Install`, and calls `Control` on the pointer it is given. I leave the loops that check something on every step as they are. Two expectations rest on code I still have to check by running the cases: that the direct tilt scales with the loaded speed, and that the combat row's pitch goes straight into the camera's orientation. The headers and the neighbouring checks make both probable.

@@ -67,13 +67,21 @@
         m_pCamera->SetBehavior(behavior);
         return behavior;
     }
-    // A "CameraStyle" table of nine rows; row 8 holds the values given.
-    void UseStyleTable(const std::vector<std::string>& columns, const std::vector<std::string>& row8) {
+    // Steps the behaviour the number of times given.
+    template <class T>
+    void Step(T* behavior, int steps, float dt) {
+        for (int i = 0; i < steps; ++i)
+            behavior->Control(dt);
+    }
+    // A "CameraStyle" table of nine rows; the row named (the combat row
+    // unless given) holds the values, every other cell is 1.
+    void UseStyleTable(const std::vector<std::string>& columns, const std::vector<std::string>& values,
+                       int row = 8) {
         qeltest::TwoDATable table;
         table.columns = columns;
         for (int i = 0; i < 9; ++i) {
             table.rowLabels.push_back(std::to_string(i));
-            table.cells.push_back(i == 8 ? row8 : std::vector<std::string>(columns.size(), "1"));
+            table.cells.push_back(i == row ? values : std::vector<std::string>(columns.size(), "1"));
         }
         const std::string bytes = qeltest::WriteTwoDAText(table);
         C2DA* loaded = new C2DA();
@@ -183,14 +191,27 @@
 }
 
 TEST_F(SpecialCameraTest, FreeLookReadsTheAreaStyle) {
-    UseStyleTable({"FL_PC_TiltSpeed", "FL_PC_RotateSpeed", "FL_LOOKUP", "FL_LOOKDOWN"}, {"45", "90", "50", "20"});
-    m_cWorld.m_pModule->m_pArea->m_nCameraStyle = 8;
+    // The area's own row, not the combat camera's.
+    UseStyleTable({"FL_PC_TiltSpeed", "FL_PC_RotateSpeed", "FL_LOOKUP", "FL_LOOKDOWN"},
+                  {"45", "90", "50", "20"}, 3);
+    m_cWorld.m_pModule->m_pArea->m_nCameraStyle = 3;
     COzmObject body;
     CQVCameraFreeLook* camera = Install<CQVCameraFreeLook>(&body, -1);
     EXPECT_FLOAT_EQ(camera->m_fTiltSpeed, 45.0f);
     EXPECT_FLOAT_EQ(camera->m_fRotateSpeed, 90.0f);
     EXPECT_FLOAT_EQ(camera->m_fLookUp, 50.0f);
     EXPECT_FLOAT_EQ(camera->m_fLookDown, 20.0f);
+    // The tilt runs at the style's speed and stops at its two limits.
+    camera->m_fTiltInput = 0.5f;
+    camera->Control(0.1f);
+    EXPECT_NEAR(camera->m_fPitch, 0.5f * 0.1f * 45.0f, 1e-4f);
+    camera->m_fTiltInput = 0.0f;
+    camera->m_fPitch = 200.0f;  // -160 once wrapped
+    camera->Control(0.02f);
+    EXPECT_FLOAT_EQ(camera->m_fPitch, -20.0f);
+    camera->m_fPitch = -200.0f;  // 160 once wrapped
+    camera->Control(0.02f);
+    EXPECT_FLOAT_EQ(camera->m_fPitch, 50.0f);
 }
 
 // ---- Death ----------------------------------------------------------------------
@@ -249,6 +270,23 @@
     EXPECT_EQ(Rays(), rays);
 }
 
+TEST_F(SpecialCameraTest, DeathCameraTakesItsDistanceFromTheMessage) {
+    COzmObject body;
+    m_pCamera->SetPosition(Vector(0.0f, -3.0f, 2.0f));
+    m_pCamera->SetOrientation(YawPitchRoll(0.0f, 30.0f, 0.0f));
+    CQVCameraDeath* camera = Install<CQVCameraDeath>(&body);
+    camera->Message("m_desiredDistance 6");
+    camera->Message("m_speedYaw 0");
+    Step(camera, 40, 0.1f);
+    // A little beyond the goal, measured from the body itself.
+    const Vector at = m_pCamera->GetPosition();
+    EXPECT_GT(magnitude(at), 6.0f);
+    EXPECT_LT(magnitude(at), 7.5f);
+    // The heading does not advance: the camera keeps its side.
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_LT(at.y, 0.0f);
+}
+
 TEST_F(SpecialCameraTest, MessagesMatchAnyCase) {
     COzmObject body;
     CQVCameraDeath* death = Install<CQVCameraDeath>(&body);
@@ -270,6 +308,38 @@
     EXPECT_FLOAT_EQ(navigate->m_fRoll, 0.0f);
 }
 
+TEST_F(SpecialCameraTest, MessagesReachTheOtherFields) {
+    COzmObject body;
+    CQVCameraDeath* death = Install<CQVCameraDeath>(&body);
+    death->Message("m_yaw 120");
+    death->Message("m_desiredPitch 60");
+    death->Message("m_logYaw 0.25");
+    death->Message("m_logPitch 0.125");
+    death->Message("m_logDistance 0.75");
+    death->Message("m_fLookHeight 1.5");
+    death->Message("m_fLookHeightGoal 0.5");
+    death->Message("m_fLookHeightRate 0.0625");
+    EXPECT_FLOAT_EQ(death->m_yaw, 120.0f);
+    EXPECT_FLOAT_EQ(death->m_desiredPitch, 60.0f);
+    EXPECT_FLOAT_EQ(death->m_logYaw, 0.25f);
+    EXPECT_FLOAT_EQ(death->m_logPitch, 0.125f);
+    EXPECT_FLOAT_EQ(death->m_logDistance, 0.75f);
+    EXPECT_FLOAT_EQ(death->m_fLookHeight, 1.5f);
+    EXPECT_FLOAT_EQ(death->m_fLookHeightGoal, 0.5f);
+    EXPECT_FLOAT_EQ(death->m_fLookHeightRate, 0.0625f);
+    m_pCamera->SetBehavior(nullptr);
+
+    CQVCameraNavigate* navigate = Install<CQVCameraNavigate>();
+    navigate->Message("turn 10");
+    navigate->Message("tilt -20");
+    navigate->Message("raise 3");
+    navigate->Message("roll 7");
+    EXPECT_FLOAT_EQ(navigate->m_fTurn, 10.0f);
+    EXPECT_FLOAT_EQ(navigate->m_fTilt, -20.0f);
+    EXPECT_FLOAT_EQ(navigate->m_fRaise, 3.0f);
+    EXPECT_FLOAT_EQ(navigate->m_fRoll, 7.0f);
+}
+
 // ---- Navigate ---------------------------------------------------------------------
 
 TEST_F(SpecialCameraTest, NavigateWalkKeepsThePitchAboveStraightDown) {
@@ -288,6 +358,22 @@
     camera->Control(0.5f);
     EXPECT_NEAR(magnitude(m_pCamera->GetPosition()), 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->m_fSpeed, 2.0f);
+}
+
+TEST_F(SpecialCameraTest, NavigateWalksLevelAtTheSpeedOfTheMessage) {
+    TestNavigateCamera* camera = Install<TestNavigateCamera>();
+    m_pCamera->SetOrientation(YawPitchRoll(0.0f, 80.0f, 0.0f));
+    m_pCamera->SetPosition(Vector());
+    camera->Message("speed 4");
+    camera->Message("raise 5");  // kept, but lifts nothing
+    camera->Control(0.5f);
+    const Vector at = m_pCamera->GetPosition();
+    EXPECT_NEAR(std::hypot(at.x, at.y), 2.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    // The speed stays set until a message stops the walk.
+    camera->Message("speed 0");
+    camera->Control(0.5f);
+    EXPECT_NEAR(magnitude(m_pCamera->GetPosition() - at), 0.0f, 1e-3f);
 }
 
 TEST_F(SpecialCameraTest, NavigateFlightSkipsTiltsPastStraightUpOrDown) {
@@ -333,6 +419,26 @@
     EXPECT_FLOAT_EQ(camera->m_fRotation, 15.0f);
     EXPECT_FLOAT_EQ(camera->m_fSpeed, 12.0f);
     EXPECT_FLOAT_EQ(m_cWorld.m_pCamera->GetViewAngle(), 65.0f);
+}
+
+TEST_F(SpecialCameraTest, CombatCameraStandsWhereTheCombatRowPutsIt) {
+    UseStyleTable({"DISTANCE", "HEIGHT", "PITCH", "ROTATION", "SPEED", "VIEWANGLE"},
+                  {"4.5", "2", "70", "40", "12", "65"});
+    // The area's own style is another row, which the combat camera ignores.
+    m_cWorld.m_pModule->m_pArea->m_nCameraStyle = 3;
+    CameraCreature* player = m_cWorld.AddCreature(0x47, Vector(1.0f, 1.0f, 0.0f));
+    CameraCreature* target = m_cWorld.AddCreature(0x48, Vector(1.0f, 9.0f, 0.0f));
+    m_pCamera->SetOrientation(YawPitchRoll(30.0f, 80.0f, 0.0f));
+    TestCombatCamera* camera = Install<TestCombatCamera>();
+    camera->m_pPlayer = player;
+    camera->m_oidTarget = target->m_idSelf;
+    Step(camera, 200, 0.05f);
+    const Vector at = m_pCamera->GetPosition();
+    EXPECT_NEAR(std::hypot(at.x - 1.0f, at.y - 1.0f), 4.5f, 1e-3f);
+    EXPECT_NEAR(at.z, 1.5f + 2.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(m_pCamera->GetOrientation()), 70.0f, 1e-2f);
+    // The row's rotation does not turn the camera.
+    EXPECT_NEAR(Heading360(Yaw(m_pCamera->GetOrientation())), 15.0f, 0.05f);
 }
 
 TEST_F(SpecialCameraTest, CombatMouseTurnHandsItsRateToTheKeys) {
